The import fuzz target checks the report reader only in its whole-text form. The reader can also take a report's text in pieces and promises the same records that way, but nothing here holds it to that promise, so a fault at a piece boundary could pass unnoticed. Check that both ways of reading agree on records, lines, fields and a cut record. When an input carries an item report, also run the reader checks on the order report and the item report separately, because today they see only the joined input. Existing checks must stay.

The target calls `ParseCsv` on the decoded input and then checks three things about the table: the lines of the records rise, no record is without fields, and a cut record lies after every complete one. These are checks on the shape of the result. A field with the wrong text, or a record split in the wrong place, can satisfy all three.

The reader has a second form, `CsvStream`, which takes UTF-8 text in pieces from a callback. Its declaration says that it splits the text exactly as `ParseCsv` does. The import is documented to read the reports a row at a time, so it probably goes through the stream, but an import checks only counts afterwards and would not show a damaged field. The promise of equality is a ready-made oracle for a fuzzer: I do not have to know the right answer for arbitrary bytes, only that two readings of the same text give the same one.

The likely faults sit at piece boundaries. A CR can end one piece and its LF begin the next, a doubled quote can be cut in the middle, and so can a multi-byte character or the `="` wrapper. I therefore read each text three times: one byte at a time, which cuts at every possible position, then with a piece size between 1 and 16 derived from the text's length, and finally as one piece. The derived size needs no extra bytes from the input, so existing corpus entries keep their meaning.

`CheckStream` walks through the stream and the table together. It checks that the stream gives no record beyond the table's, that the line and the number of fields match, and that each field matches. Afterwards it checks that no record is missing and that the status is `Truncated` exactly when the table is truncated, otherwise `Ended`. For a truncated text it also compares `problemLine()` with `truncatedLine`. I pass no limits to the stream, so `TooLong` is not an expected outcome and would fail the status check.

Comparing the fields needs care. `CsvFields::text` converts with `QString::fromUtf8`, which drops a byte-order mark at the start of its argument. A U+FEFF that begins a field could then be present on one side and absent on the other although both readers split the text alike. `WithoutMarks` removes that character from both sides before the comparison. This gives up noticing a lost mark, which is a small price for avoiding crashes that say nothing about splitting.

The second gap is what the reader checks are fed. They get the whole input, separator included, while the import gets two files. An open quote in the order part swallows the separator and the item part, and the encoding is chosen once from the first bytes of the input. An item report that starts with its own UTF-8 mark is therefore never decoded here as the separate file would be. I move the checks into `CheckReader`, still call it for the whole input, and call it for the two parts as well when there is a separator.

Take the input `a,"x""y"` followed by CR LF and `b`, which is 11 bytes. `ParseCsv` should give a record on line 1 with the fields `a` and `x"y`, and a record on line 2 with `b`. The present checks only see that 2 is greater than 1 and that both records have fields. They would also accept `xy` as the second field. With the new checks the stream reads the text in pieces of 1, 12 and 11 bytes, and each reading has to give the same two lines and three fields. In the one-byte reading, the two inner quotes arrive in different pieces, as do the CR and the LF.

Now take `"a#ITEMS#b,c`. Read whole, the quote is never closed, so the table has no records and a truncated record on line 1. The loop over the records does nothing, and the only check that matters is that 1 is greater than 0. With the parts read separately, `"a` is still a truncated record on line 1, but `b,c` becomes one complete record with two fields, which both readers have to agree on.

I considered replacing the whole-input call with the two parts, since they are what the import sees. That would take away cases that are checked today, such as a separator inside a quoted field, so the whole input stays. Inputs without a separator need only that one call, because the order report is then the whole input.

The empty text deserves a look because the third piece size is the text's length. For an empty text that size is 0, but the callback returns false at once, as `given` already equals the size, so there is no endless loop of empty pieces. For any other text every piece size is at least 1 and `given` moves forward on each call. The last piece may be shorter than asked, which `mid` takes care of.

The bytes written to the two report files and the merge setting stay as they are; I only name the parts so that the checks and the files use the same bytes. The cost is a few more passes over the text per input, all in memory. What the target should pin down from here on is that the result of reading a report does not depend on how its text is cut. A good seed corpus would hold line breaks of each kind, doubled quotes, wrapped numbers, Chinese text and a quote left open.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report reader and then to the whole import, as the order
 // report; bytes after the separator "#ITEMS#" become the item report. Beyond the
-// sanitizers' checks: records come in line order, and an import either stores what it
+// sanitizers' checks: records come in line order, the reader finds the same records when
+// the text arrives in pieces, and an import either stores what it
 // reports or, with an error, nothing at all.
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "imports/csv_reader.h"
@@ -51,6 +53,64 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// CsvFields::text drops a byte-order mark that begins a field, so the mark is left out on both
+// sides when fields are compared.
+QString WithoutMarks(QString text) {
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Reads the text through CsvStream, `pieceBytes` at a time, and compares the outcome with the
+// table ParseCsv made of the same text.
+void CheckStream(const QByteArray& utf8, qsizetype pieceBytes, const imports::CsvTable& table) {
+    qsizetype given = 0;
+    imports::CsvStream stream([&utf8, &given, pieceBytes](QByteArray& piece) {
+        if (given >= utf8.size())
+            return false;
+        piece += utf8.mid(given, pieceBytes);
+        given += pieceBytes;
+        return true;
+    });
+    imports::CsvFields record;
+    qsizetype count = 0;
+    while (stream.next(record)) {
+        Check(count < table.records.size(), "the stream has no extra record");
+        const imports::CsvRecord& expected = table.records.at(count);
+        Check(record.line() == expected.line, "a streamed record starts on the same line");
+        Check(record.size() == expected.fields.size(), "a streamed record has as many fields");
+        for (qsizetype i = 0; i < record.size(); ++i)
+            Check(WithoutMarks(record.text(i)) == WithoutMarks(expected.fields.at(i)),
+                  "a streamed field has the same text");
+        ++count;
+    }
+    Check(count == table.records.size(), "the stream misses no record");
+    using Status = imports::CsvStream::Status;
+    Check(stream.status() == (table.truncated ? Status::Truncated : Status::Ended),
+          "the stream ends as the table does");
+    Check(!table.truncated || stream.problemLine() == table.truncatedLine,
+          "the stream's cut record starts on the same line");
+}
+
+// The checks of the reader on the bytes of one report.
+void CheckReader(const QByteArray& bytes) {
+    const QString text = imports::DecodeReportBytes(bytes);
+    const imports::CsvTable table = imports::ParseCsv(text);
+    int line = 0;
+    for (const imports::CsvRecord& r : table.records) {
+        Check(r.line > line, "records in line order");
+        Check(!r.fields.isEmpty(), "a record has a field");
+        line = r.line;
+    }
+    // A cut record, when there is one, must lie past every complete record.
+    Check(!table.truncated || table.truncatedLine > line, "the cut record comes last");
+
+    // Single bytes cut the text everywhere; the second size varies with the input; the last
+    // hands the text over whole.
+    const QByteArray utf8 = text.toUtf8();
+    for (const qsizetype pieceBytes : {qsizetype(1), 1 + utf8.size() % 16, utf8.size()})
+        CheckStream(utf8, pieceBytes, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,24 +134,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const imports::CsvTable table = imports::ParseCsv(imports::DecodeReportBytes(input));
-    int line = 0;
-    for (const imports::CsvRecord& r : table.records) {
-        Check(r.line > line, "records in line order");
-        Check(!r.fields.isEmpty(), "a record has a field");
-        line = r.line;
-    }
-    // A cut record, when there is one, must lie past every complete record.
-    Check(!table.truncated || table.truncatedLine > line, "the cut record comes last");
+    CheckReader(input);
 
     const qsizetype split = input.indexOf("#ITEMS#");
     imports::ImportRequest request;
     request.orderReport = g_dir->filePath(QStringLiteral("ExportOrderList.csv"));
-    WriteFile(request.orderReport, split < 0 ? input : input.left(split));
+    const QByteArray orders = split < 0 ? input : input.left(split);
+    WriteFile(request.orderReport, orders);
     if (split >= 0) {
         request.itemReport = g_dir->filePath(QStringLiteral("ExportOrderDetailList.csv"));
         // The separator "#ITEMS#" is 7 bytes, hence split + 7.
-        WriteFile(request.itemReport, input.mid(split + 7));
+        const QByteArray items = input.mid(split + 7);
+        WriteFile(request.itemReport, items);
+        // Apart, each report has its own encoding, and a quote left open in the first does not
+        // swallow the second.
+        CheckReader(orders);
+        CheckReader(items);
     }
     // The size's parity toggles merging, so the same corpus reaches both modes.
     request.mergeSameBuyer = size % 2 == 0;
